The extract benchmark always measures one archive: 2,000 records of 100 KB each. That hides how the cost splits between making files and moving bytes, and it is heavy for a quick check. Let whoever runs it choose the archive with `--files=N` and `--file_kb=N`, next to the usual benchmark options. Without them, the archive stays as it is today. A value that is not a positive whole number, or an archive too large for the benchmark to build, should end the run with a message before anything is timed. Each result should state which archive it measured.

The archive that this benchmark times is fixed when it is compiled. `kFiles` is 2,000 and `kFileSize` is 100 * 1024, and `BuildArchive` uses both directly: for the noise, for the table, for the number of records and for the size field in each record. The program ends in `BENCHMARK_MAIN()`, which only accepts the options of the benchmark library. A run with `--files=50` is therefore rejected as an unrecognized argument, and the only way to time another archive is to change the constants and rebuild.

That matters because the benchmark compares against two floors that cost different things. `cat` moves the bytes once, while `tar xf` also pays for making the files. With one fixed archive, nobody can tell whether a poor ratio comes from the work per file or from the work per byte. Running many small files and then a few large ones separates the two, so the number of files and their size have to be independent settings.

I want ordinary command-line options for this, because the library's own settings already arrive that way. The names `--files=N` and `--file_kb=N` follow the underscore style of `--benchmark_repetitions`. The size is given in KB because the opening comment already describes the records in KB. `Timing.h` also provides `RunBenchmarks`, described there as being for mains that first look for options of their own, so a small `main` that takes these two options and then calls it fits what the benchmarks share.

The other obvious route is to register the benchmark with a list of sizes through the library's argument mechanism. I decide against it. The archive and its tar copy probably live in the single static `Fixture` behind `Shared()`, so each size would need its own fixture. It would also lengthen every default run and alter the benchmark names, which would make new results awkward to compare with old ones. One archive per process, chosen at startup, avoids all of that.

The two constants become the fields of a small `Shape` struct, with the same defaults of 2,000 and 100. `ArchiveShape()` returns the single instance as a function-local static. `BuildArchive` reads it, so the options must be handled before the first benchmark runs. `main` guarantees this, because `TakeOptions` finishes before `RunBenchmarks` is called. With no options given, the noise seed, the packing and the layout are the same, so the archive is byte for byte what it is now.

`TakeOptions` has to remove its own arguments from `argv`, since `RunBenchmarks` returns 1 when `ReportUnrecognizedArguments` finds something left over. It therefore compacts the kept arguments towards the front, lowers `argc` and puts the null pointer back at the end. Everything it does not recognise goes through untouched. A misspelling such as `--file=50`, or a bare `--files` without the equals sign, is still reported by the library as it is today.

Parsing needs to be strict, because a benchmark that silently measures something else is worse than one that refuses to start. I use `std::from_chars` on a `size_t` and require it to consume the whole text. It accepts no leading minus sign for an unsigned type and reports text without digits as an error, so `--files=-5`, `--files=` and `--files=12x` all fail. `ParseCount` returns 0 for any of these and for a value above its limit. A typed 0 is equally unusable, so one comparison with 0 covers every bad value.

The number of files needs an upper limit because of the names. Each name is `file`, then 10000 plus the index, then `.dat`. Up to index 89,999 the number keeps five digits, so the name has 13 characters, which leaves room in the 16 bytes of `kNameWidth`, and the names stay in ascending order as they are now. With a sixth digit, `file100000.dat` would follow `file99999.dat` in the table but sort before it. Whether the extractor depends on sorted names would have to be checked, so I cap the count at 90,000 and the question does not arise.

The total size needs a limit too. The offsets and sizes in the table are written with `PutU32LE`, and today's casts to `uint32_t` would silently truncate anything larger. I set the limit at 0x7FFFFFFF bytes rather than the full unsigned range, because the byte-order header also offers signed 32-bit reads and the extractor may use them. The whole archive is also built in memory, so 2 GiB is already generous for a benchmark.

That size check must run before the noise is generated and packed, when the exact packed size is still unknown. `compressBound` gives the upper bound that `BuildArchive` already uses for its buffer, and noise barely compresses, so the bound sits very close to the real size. `LargestArchive` adds the name, the record header and the table entry for each file, and the archive header once. The product cannot overflow a 64-bit `size_t`, because each count is limited before they are multiplied.

Take `--files=50 --file_kb=1000` as an example. At present the library rejects both options and nothing is timed. With the change, the archive holds 50 records that each unpack to 1,024,000 bytes, the last one is called `file10049.dat`, and both the raw and the decoded benchmark are labelled `50 files of 1000 KB`. An input such as `--files=90000 --file_kb=100` passes each individual limit but would need more than 9 GB, so the total check refuses it with a message and exit status 1.

The results also have to say what they measured, because two saved outputs with different shapes would otherwise look alike. I use `SetLabel` with text such as `2000 files of 100 KB`. I prefer it to two more counters, because counters would also appear in the mean, median and deviation rows as numbers that mean nothing there. The label appears in default runs as well. That is a visible addition to the output, but the existing counters and the benchmark names `raw` and `decoded` keep their form.

A few smaller things follow. The loop index becomes a `size_t`, to match `shape.files`, so its casts in the offset calculations are no longer needed. The field for the unpacked size and the file count now need explicit casts to `uint32_t`, because they are no longer constants. The opening comment should describe the two options, since the library's `--help` only covers its own. The comment above `BuildArchive` must also stop promising 100 KB.

To check this, I would first confirm that a run without options builds an identical archive and shows the default label. Next I would run `--files=1 --file_kb=1`, the smallest shape, bearing in mind that its ratios mostly reflect the cost of starting processes. On the refusal side, `--files=0`, `--files=12x`, `--files=90001` and the oversized combination above should each print the message and exit with 1. Finally, combining `--files=50` with `--benchmark_repetitions=5` should show that the library still receives its own option.

@@ -1,17 +1,23 @@
 // vantelm extract against cat: every file of an archive of 2,000 records of
 // 100 KB each, written as stored (--raw) and decoded, each timed back to back
 // with `cat ARCHIVE > FILE`, which reads and writes the same bytes once, and
-// with `tar xf` of the same 2,000 files, which pays for making them too.
+// with `tar xf` of the same files, which pays for making them too.
 // Run with --benchmark_repetitions=5 and read the medians of the ratios.
+// --files=N and --file_kb=N replace the 2,000 and the 100: many small files
+// show the cost of each file, a few large ones the cost of each byte. The
+// label of a result says which archive it was measured on.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/common/ByteOrder.h"
@@ -25,40 +31,53 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int32_t kFiles = 2'000;
-constexpr size_t kFileSize = 100 * 1024;
+// What the archive holds. The options change it before the first benchmark
+// builds the archive.
+struct Shape {
+    size_t files = 2'000;
+    size_t fileKb = 100;
+    size_t FileSize() const { return fileKb * 1024; }
+    std::string Text() const { return std::to_string(files) + " files of " + std::to_string(fileKb) + " KB"; }
+};
+
+Shape& ArchiveShape() {
+    static Shape shape;
+    return shape;
+}
+
 constexpr size_t kHeaderSize = 288, kEntrySize = 32, kNameWidth = 16, kRecordHeader = 32;
 
 // A bitmaps archive (new style, "QVVI"/"bitmaps") of data records, each the
-// same 100 KB of noise packed as the adder packs it.
+// same noise packed as the adder packs it, in the number and size of ArchiveShape.
 Bytes BuildArchive() {
-    Bytes noise(kFileSize);
+    const Shape& shape = ArchiveShape();
+    Bytes noise(shape.FileSize());
     std::mt19937 random(7);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-    uLongf packedSize = compressBound(kFileSize);
+    uLongf packedSize = compressBound(noise.size());
     Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, noise.data(), kFileSize, Z_DEFAULT_COMPRESSION);
+    compress2(packed.data(), &packedSize, noise.data(), noise.size(), Z_DEFAULT_COMPRESSION);
     packed.resize(packedSize);
 
     const size_t recordSize = kNameWidth + kRecordHeader + packed.size();
-    const size_t tableAt = kHeaderSize, dataAt = tableAt + kEntrySize * kFiles;
-    Bytes file(dataAt + recordSize * kFiles, 0);
+    const size_t tableAt = kHeaderSize, dataAt = tableAt + kEntrySize * shape.files;
+    Bytes file(dataAt + recordSize * shape.files, 0);
     const std::span<uint8_t> bytes(file);
     std::copy_n("QVVI", 4, file.begin() + 4);
     std::copy_n("bitmaps", 7, file.begin() + 256);
     PutU32LE(bytes, 272, static_cast<uint32_t>(tableAt));
     PutU32LE(bytes, 276, static_cast<uint32_t>(file.size() - tableAt));
-    PutU32LE(bytes, 284, kFiles);
-    for (int32_t i = 0; i < kFiles; ++i) {
+    PutU32LE(bytes, 284, static_cast<uint32_t>(shape.files));
+    for (size_t i = 0; i < shape.files; ++i) {
         const std::string name = "file" + std::to_string(10000 + i) + ".dat";
-        const size_t entry = tableAt + kEntrySize * static_cast<size_t>(i);
-        const size_t record = dataAt + recordSize * static_cast<size_t>(i);
+        const size_t entry = tableAt + kEntrySize * i;
+        const size_t record = dataAt + recordSize * i;
         std::copy(name.begin(), name.end(), file.begin() + static_cast<std::ptrdiff_t>(entry));
         PutU32LE(bytes, entry + 16, static_cast<uint32_t>(record - tableAt));
         PutU32LE(bytes, entry + 20, static_cast<uint32_t>(recordSize));
         std::copy(name.begin(), name.end(), file.begin() + static_cast<std::ptrdiff_t>(record));
         PutU32LE(bytes, record + kNameWidth + 4, static_cast<uint32_t>(packed.size()));
-        PutU32LE(bytes, record + kNameWidth + 24, kFileSize);
+        PutU32LE(bytes, record + kNameWidth + 24, static_cast<uint32_t>(noise.size()));
         std::copy(packed.begin(), packed.end(),
                   file.begin() + static_cast<std::ptrdiff_t>(record + kNameWidth + kRecordHeader));
     }
@@ -129,6 +148,7 @@
     }
     pair.Report(state, "cat");
     pairTar.Report(state, "tar");
+    state.SetLabel(ArchiveShape().Text());
 }
 
 BENCHMARK_CAPTURE(ExtractAgainstCat, raw, std::string("--raw"))
@@ -140,7 +160,54 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Up to this many files the numbers in their names keep five digits, and the
+// names their order.
+constexpr size_t kMaxFiles = 90'000;
+// The archive stores offsets and sizes in 32 bits; this fits them signed too.
+constexpr size_t kMaxArchive = 0x7FFF'FFFF;
+
+// The archive's size at most, with each record as large as packing can make it.
+size_t LargestArchive(const Shape& shape) {
+    const size_t recordSize = kNameWidth + kRecordHeader + compressBound(shape.FileSize());
+    return kHeaderSize + (kEntrySize + recordSize) * shape.files;
+}
+
+// The whole number that text holds, or 0 unless it is from 1 to most.
+size_t ParseCount(std::string_view text, size_t most) {
+    size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count <= most ? count : 0;
+}
+
+// Takes --files=N and --file_kb=N out of the command line and leaves the rest
+// to the library. False, with a message, when no such archive can be built.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view filesOption = "--files=", fileKbOption = "--file_kb=";
+    Shape& shape = ArchiveShape();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(filesOption))
+            shape.files = ParseCount(arg.substr(filesOption.size()), kMaxFiles);
+        else if (arg.starts_with(fileKbOption))
+            shape.fileKb = ParseCount(arg.substr(fileKbOption.size()), kMaxArchive / 1024);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (shape.files != 0 && shape.fileKb != 0 && LargestArchive(shape) <= kMaxArchive) return true;
+    std::fprintf(stderr,
+                 "--files=N takes 1 to %zu and --file_kb=N takes 1 or more; the archive must stay below 2 GiB\n",
+                 kMaxFiles);
+    return false;
+}
+
 }  // namespace
 }  // namespace vantelm::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!vantelm::bench::TakeOptions(argc, argv)) return 1;
+    return vantelm::bench::RunBenchmarks(argc, argv);
+}
